For very large degrees of freedom the chi-square functions quietly lose accuracy. Around the mean, `regularizedGammaP` and `chiSquareCdf` can return a value that is far too small, and `chiSquareQuantile`, which inverts them, inherits the error. Long recordings can plausibly reach such values, and the confidence intervals are built on these quantiles. Please support large finite degrees of freedom properly: the distribution function should stay accurate around the mean at a bounded cost, and the quantile should follow it. Results for ordinary degrees of freedom must stay the same apart from rounding in the last digits.

`regularizedGammaP` picks between two expansions by one rule: `series` below `x = a + 1` and one minus `continuedFraction` from there on. That is a good split for moderate `a`, but the opening comment's claim that each converges fast there does not hold for large `a` near `x = a`. In that region the terms of the power series fall off roughly like `exp(-n * n / (2 * a))`, so the number needed for full precision grows with the square root of `a`, to about `sqrt(74 * a)`. `kMaxTerms` is 10000, so the limit is reached at an `a` of a little over a million. Presumably the loop in `series` simply stops there and returns a partial sum, because nothing in the return path of `regularizedGammaP` signals a failure.

A concrete case is `chiSquareCdf(2e8, 2e8)`, which means `a = x = 1e8`. The true value is just above one half. The present branch sends it to `series`, and with the sum cut at 10000 terms only about 68 percent of it is collected, so the result is about 0.341. Just above `a + 1` the continued fraction takes over. It needs far fewer terms there and still gives about 0.5, so the function also jumps at the branch point. For a larger `a` the partial sum is an even smaller share of the whole.

There is a second and quieter loss in `logPrefactor`. It computes `a * std::log(x) - x - std::lgamma(a)`, and for `a = 1e8` the first term is about 1.8e9, where neighbouring doubles lie about 2.4e-7 apart. The result is small, so that spacing becomes an absolute error in the exponent and therefore a relative error of the order of 1e-7 in everything multiplied by it. The header promises about 1e-14 relative, so more terms alone would not keep that promise.

This matters because the Allan deviation code divides by `chiSquareQuantile(upper, p.edf)` and `chiSquareQuantile(lower, p.edf)` to get its interval limits, and the noise fit does much the same. The equivalent degrees of freedom probably grow with the length of the record, so millions are a plausible input. At such values the interval is narrow, and an error in the distribution function shows up as an error in its width rather than as an obviously absurd limit.

The simplest remedy would be to scale the term limit with `sqrt(a)`. I decide against it because the cost would keep growing with `a`, every Newton step would pay it again, and the prefactor would still be inaccurate. The uniform asymptotic expansion in `1 / a` fits better: it is a complementary error function plus a small correction, it takes a fixed amount of work, and its error shrinks as `a` grows. That is exactly where the other two methods get worse.

I use it only where it is needed, for `a >= 1e5` and `|x - a| <= 0.01 * a`. With `eta` confined to about 0.01, five coefficients of the leading correction and three of the next are enough, since the first neglected contributions are near or below rounding error. Outside that band the old methods are comfortable. Below it, each term of the power series is less than 0.99 times the previous one, so a few thousand terms suffice, and above it the continued fraction settles quickly. For the earlier example the expansion gives 0.5 plus `1 / (3 * sqrt(kTwoPi * a))`, about 0.5000133, as it should.

For the prefactor I write `x` as `a * (1 + s)` and insert the Stirling series for the gamma function. The large terms then cancel on paper, leaving `-a * (s - log(1 + s))`, half the logarithm of `a / kTwoPi` and the small `1 / (12 * a)`. The difference `s - log(1 + s)` cancels near `s = 0` in its turn, so a helper sums its power series for `|s|` up to 0.1 and uses `std::log1p` beyond that. The expansion needs the same quantity for its exponent, so the helper serves both. If `x` is so small that `s` rounds to -1, the logarithm is minus infinity and the prefactor becomes 0, which is the correct limit at this size of `a`.

The quantile needs one matching adjustment. Its slope comes from `chiSquareLogDensity`, which subtracts the same kind of huge terms. At `dof = 1e15` those terms are near 1.7e16, where doubles are 2 apart, so the exponent can be off by whole units and the Newton step is meaningless. The derivative of the distribution function with respect to `u = log x` is exactly the shared prefactor at `dof / 2` and `x / 2`, so I take it from `logPrefactor`, and the separate density function has no purpose left.

For small `dof` this is the same number written differently. With `dof = 2` and `x = 2`, the present expression is `exp(-1 - log(2) + log(2))` and the new one is `exp(1 * log(1) - 1 - 0)`, both about 0.3679. The Newton iteration therefore aims at the same root, and only rounding in the last digits can differ. For `a` below 1e5 `logPrefactor` keeps its present expression, and the new branch in `regularizedGammaP` is not taken.

The new check has to come after the guards for invalid input, `x == 0.0` and infinite `x`, and before the `x < a + 1.0` split, because the band straddles that split. The result is returned as P directly. Below the mean the complementary error function has a positive argument, so a small P keeps its relative accuracy instead of being formed as one minus something close to one.

A test should pin `chiSquareCdf(dof, dof) - 0.5` against `1 / (3 * sqrt(pi * dof))` for a `dof` such as 2e8, which the present code misses by a wide margin. It should also check that the function has no step at `a = 1e5` or at the two edges of the band, and that `chiSquareCdf` of a quantile returns the original `p` for large `dof`. The existing checks against closed forms at `dof` 1 and 2 cover the side that must not move.

@@ -1,6 +1,8 @@
 // P(a, x) by its power series below x = a + 1 and by the continued fraction of Q = 1 - P above,
 // where each converges fast (the split of Numerical Recipes, section 6.2, with the modified Lentz
-// method for the fraction). The quantile solves P(dof/2, x/2) = p by Newton's method on log x
+// method for the fraction). Around x = a both need more terms the larger a is, so for large a that
+// region goes to the uniform asymptotic expansion in 1 / a, which only gets better as a grows.
+// The quantile solves P(dof/2, x/2) = p by Newton's method on log x
 // inside a bracket that bisection keeps whenever a step would leave it: on log x the function is
 // smooth for any dof, where on x it is as steep as x^(dof/2) near 0 for small dof.
 #include "chiSquare.h"
@@ -16,9 +18,34 @@
 
 constexpr double kTiny = 1e-300;
 constexpr int kMaxTerms = 10000;
+constexpr double kTwoPi = 6.283185307179586;
 
-// log(x^a e^-x / Gamma(a)), the prefactor both expansions share.
-double logPrefactor(double a, double x) { return a * std::log(x) - x - std::lgamma(a); }
+// From a = kLargeA on, the uniform expansion serves |x - a| <= kUniformBand * a. Outside that band
+// the series and the fraction converge well within kMaxTerms for any a.
+constexpr double kLargeA = 1e5;
+constexpr double kUniformBand = 0.01;
+
+// s - log(1 + s), from its power series near s = 0, where the difference itself cancels.
+double logExcess(double s) {
+  if (std::abs(s) > 0.1) return s - std::log1p(s);
+  double power = s * s;
+  double sum = 0.5 * power;
+  for (int n = 3; n < kMaxTerms; ++n) {
+    power *= -s;
+    const double term = power / n;
+    sum += term;
+    if (std::abs(term) <= sum * 1e-16) break;
+  }
+  return sum;
+}
+
+// log(x^a e^-x / Gamma(a)), the prefactor the series and the fraction share. It is also the log of
+// dP/d(log x). For large a its terms are huge and nearly cancel, so there Stirling's series for
+// Gamma(a) takes them out beforehand.
+double logPrefactor(double a, double x) {
+  if (a < kLargeA) return a * std::log(x) - x - std::lgamma(a);
+  return 0.5 * std::log(a / kTwoPi) - 1.0 / (12.0 * a) - a * logExcess((x - a) / a);
+}
 
 double series(double a, double x) {
   double term = 1.0 / a;
@@ -52,9 +79,20 @@
   return std::exp(logPrefactor(a, x)) * h;
 }
 
-double chiSquareLogDensity(double x, double dof) {
-  const double k = 0.5 * dof;
-  return (k - 1.0) * std::log(x) - 0.5 * x - k * std::log(2.0) - std::lgamma(k);
+// P(a, x) for a >= kLargeA and |x - a| <= kUniformBand * a: a normal distribution in eta, where
+// eta^2 / 2 = s - log(1 + s) for s = x / a - 1 and eta has the sign of s, plus a correction in
+// powers of 1 / a. Its coefficients c0 and c1 are Taylor polynomials in eta, cut where the rest
+// is below rounding error within the band.
+double uniformExpansion(double a, double x) {
+  const double s = (x - a) / a;
+  const double excess = logExcess(s);
+  const double eta = std::copysign(std::sqrt(2.0 * excess), s);
+  const double c0 =
+      -1.0 / 3.0 +
+      eta * (1.0 / 12.0 + eta * (-2.0 / 135.0 + eta * (1.0 / 864.0 + eta / 2835.0)));
+  const double c1 = -1.0 / 540.0 + eta * (-1.0 / 288.0 + eta / 378.0);
+  const double correction = std::exp(-a * excess) / std::sqrt(kTwoPi * a) * (c0 + c1 / a);
+  return 0.5 * std::erfc(-eta * std::sqrt(0.5 * a)) - correction;
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
   if (!(a > 0.0) || !(x >= 0.0)) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0.0) return 0.0;
   if (std::isinf(x)) return 1.0;
+  if (a >= kLargeA && std::abs(x - a) <= kUniformBand * a) return uniformExpansion(a, x);
   if (x < a + 1.0) return series(a, x);
   return 1.0 - continuedFraction(a, x);
 }
@@ -85,8 +124,8 @@
       hi = u;
     else
       lo = u;
-    // dF/du = density(x) * x.
-    const double slope = std::exp(chiSquareLogDensity(x, dof) + u);
+    // dF/du = density(x) * x, which is the prefactor of P(dof/2, x/2).
+    const double slope = std::exp(logPrefactor(0.5 * dof, 0.5 * x));
     double next = u - f / slope;
     if (!(slope > 0.0) || !(next > lo && next < hi)) next = 0.5 * (lo + hi);
     if (std::abs(next - u) < 1e-14 * std::max(1.0, std::abs(u))) {
